The name-start search test skips its comparison without a word when the loaded index gives nothing. It also ignores the loaded index's answer wherever the names alone do not answer. A loaded index that wrongly defers to the engine, or returns a short page, therefore passes. In each listed case the test should hold the loaded index to the number of rows it owes, or to no answer.

The loop asks two questions per case: searchByNameStarts() for the quick answer, and search() for the loaded one. Only quick.has_value() is checked unconditionally. The line `if (!quick || !loaded) continue;` then leaves the case without a failure whenever either optional is empty. If search() returned none for a text the names do answer, the comparison, which is the point of the test, would simply not happen. For cases with answered false, whatever search() returned is thrown away, although the comments beside them claim things about it, such as inner words and a brand's match following the names.

Two cases show this. For "paracetamol" with limit 2 and offset 0, suppose quick holds two row ids and loaded is none: today has_value() matches answered, the loop continues and the case passes. With the row count checked, the loaded side counts as -1 against an expected 2 and the case fails. For "amox" with limit 12 and offset 0, quick is none as expected, so today the loaded result could have no rows and nobody would notice. Now it must have 12.

I give Case a loadedRows field and check it before the skip. Where answered is true the expected count is simply the limit, because an answered page is a full one, so those rows need no number of their own. Where answered is false the number is written in the table, and its default of -1 means the loaded index leaves the text to the engine. That suits "am%" and "am_x", since search() is documented to give none for a text with % or _. A plain ASSERT_TRUE(loaded) would be shorter, but it would be wrong for those two texts, would end the whole test at the first failure, and would still say nothing about the size of the unanswered pages.

The counts follow from the products the test inserts. Eleven names are or begin with "amox", as the limit 11 case already says, and four more live products of V1 hold it elsewhere, so the unlimited search owes 15 rows. A case with limit 5 and offset 11 pins those last four, and one with limit 1 and offset 10 pins the last page the names can still fill. "amoxicillin" with limit 4 owes 3 rows, "zz" owes none, and limit 0 owes an empty page rather than no answer. The last of these, and one row for the empty text, rest on search()'s documented contract, which names neither among its reasons to defer.

loadedRows goes before vendor, so the two "V2" cases must state it too: 1 row each. The skip can stay, because it now only guards the dereferences: an empty loaded result has already been judged by then. The comparison of row ids and the check of the quick page's size stay as they are.

@@ -57,17 +57,22 @@
         const char* text;
         int limit, offset;
         bool answered;
+        // How many rows the loaded index gives where the names do not answer (where they do, the
+        // page is full); -1 where it leaves the text to the engine.
+        int loadedRows = -1;
         const char* vendor = "V1";
     } cases[] = {
         {"amox", 3, 0, true},
         {"amox", 4, 5, true},
         {"AmOx", 4, 0, true},
-        {"amox", 11, 0, true},  // every name that is or begins with it
-        {"amox", 12, 0, false}, // then inner words and the brand's match
-        {"amox", 1, 11, false},
+        {"amox", 11, 0, true},      // every name that is or begins with it
+        {"amox", 1, 10, true},
+        {"amox", 12, 0, false, 12}, // then inner words and the brand's match
+        {"amox", 1, 11, false, 1},
+        {"amox", 5, 11, false, 4},
         {"amoxicillin", 3, 0, true},
         {"amoxicillin 5", 1, 0, true},
-        {"amoxicillin", 4, 0, false},
+        {"amoxicillin", 4, 0, false, 3},
         {"paracetamol", 2, 0, true},
         {"paracetamol", 3, 2, true},
         {"paracetamol 6", 1, 0, true},
@@ -75,15 +80,15 @@
         {"12 d", 1, 0, true},
         {"co", 1, 0, true},
         {"x", 1, 0, true},
-        {"amox", 1, 0, true, "V2"},
-        {"amox", 2, 0, false, "V2"},
-        {"élan", 1, 0, false},  // no letter the ranges can be written with
-        {"am%", 1, 0, false},   // the engine's own wildcards
+        {"amox", 1, 0, true, 1, "V2"},
+        {"amox", 2, 0, false, 1, "V2"},
+        {"élan", 1, 0, false, 1},   // no letter the ranges can be written with
+        {"am%", 1, 0, false},       // the engine's own wildcards
         {"am_x", 1, 0, false},
-        {"amox", -1, 0, false}, // every match
-        {"amox", 0, 0, false},
-        {"", 1, 0, false},
-        {"zz", 1, 0, false},
+        {"amox", -1, 0, false, 15}, // every match
+        {"amox", 0, 0, false, 0},
+        {"", 1, 0, false, 1},
+        {"zz", 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -93,6 +98,9 @@
         const std::optional<std::vector<qint64>> quick = index.searchByNameStarts(app.connection(), vendor, text, c.limit, c.offset);
         EXPECT_EQ(quick.has_value(), c.answered);
         const std::optional<std::vector<qint64>> loaded = index.search(vendor, text, c.limit, c.offset);
+        // Before the comparison, which a loaded index without an answer would pass by.
+        const qsizetype loadedRows = loaded ? qsizetype(loaded->size()) : -1;
+        EXPECT_EQ(loadedRows, c.answered ? c.limit : c.loadedRows);
         if (!quick || !loaded) continue;
         EXPECT_EQ(*quick, *loaded);
         EXPECT_EQ(qsizetype(quick->size()), c.limit);
